A cell whose value is a list loses its content in the CSV. A string list with two or more entries comes out as an empty field, and so does any list of mixed values, although the data was there. Whoever opens the file cannot tell this from a record with nothing in it.

Write such a cell as one field with its values in order, separated by a semicolon and a space. Leave out values without text, and write a list with a single remaining value exactly like that value alone. Fields that hold no list must stay as they are.

`CsvTable::field` decides by `value.typeId()` how a cell is written, and every type without a case of its own ends in `default`, which returns `quoted(textField(value.toString()))`. That suits anything `QVariant` can turn into a string, but lists are the exception. `QVariant::toString()` converts a `QStringList` only when it has exactly one entry, and it gives an empty string for a `QVariantList`. The failed conversion raises no error, so the field is simply empty.

The header promises that a null value is written as an empty field, so an empty field already means "no value". A `QStringList` holding "Caries" and "Pulpitis" currently produces the same output as a null, which is worse than an awkward rendering because nobody reading the file can notice the loss. Rows arrive through `addRow` from reports and from a model export, so the table cannot rely on every source flattening its lists first. Whether any of them hands over lists today still has to be checked; if one does, its empty fields will start to carry text.

The simplest idea is to call `field` on each entry and join the results, but that is wrong for text. An entry with a comma would get its own quotes, and after joining, the whole field would be quoted again with those inner quotes doubled. An apostrophe meant for the start of a cell could likewise end up in the middle of one. Both treatments belong to the finished field, so the entries have to be joined as bare text first.

That means the type switch has to be usable without the escaping in its last case. I turn it into a helper, `ownNotation`, which returns `std::optional<QString>`: a string for a null or for a type with a notation of its own, and `std::nullopt` in `default`. `field` then escapes `value.toString()` only when the helper returns nothing, and a second helper, `entryText`, falls back to the same string without escaping. The alternative is a separate list of text types for entries, but that would repeat the switch and could drift away from it. An empty string inside the optional still counts as a result, so a null keeps giving an empty field.

For the separator I take a semicolon and a space. A comma would force quotes around every cell with several values, and a line break would do the same and also make rows tall in a spreadsheet. The semicolon is not perfect: an entry that itself contains "; " cannot be told apart from two entries. I accept that, because the field is meant to be read by people, and an escaping scheme inside a cell would make it harder to read.

Only `QMetaType::QStringList` and `QMetaType::QVariantList` count as lists. Asking `canConvert<QVariantList>()` looks more general, but Qt's sequential conversions can also accept strings and byte arrays, and treating ordinary text as a list of characters would be a bad regression. `toList()` handles both of the chosen types, so the rest of the code can work with a `QVariantList` alone.

Some entries have no text, such as a null or an empty string. Keeping them would give fields like "; Pulpitis", and a list of two nulls would become a lone separator that looks like content. I leave them out, so a list with nothing to write gives an empty field. A list nested inside another contributes its own values at its position, because a second level of separators would be hard to read and dropping it would repeat the original fault one level down.

A list with one remaining value needs care. A single negative number sent through the text path would probably gain an apostrophe, since the header says that a text beginning with a minus sign is written behind one. The header also promises that numbers are written as numbers, so in this case `field` calls itself with the single value. That also preserves today's result for a `QStringList` with one entry, which `toString()` already converts. With two or more values the field is text, and a list of -3 and 5 should come out as `'-3; 5`, in line with the rule for texts.

Two examples show the difference. A `QStringList` with "Caries, deep" and "Pulpitis" gives an empty field now; afterwards it gives `"Caries, deep; Pulpitis"`, with one pair of quotes around the whole because of the comma. A `QVariantList` with the date 5 March 2024, a null and the text "check" is also empty now; afterwards it gives `2024-03-05; check`, because the date goes through the same ISO formatting as a date in a cell of its own.

The helpers belong in the anonymous namespace, and they depend on the switch, so the switch moves in there too. The constructor and `addRow` therefore come after the helpers, with their bodies unchanged. The signature of `field` stays the same, so callers need no adjustment. The only new include is `<optional>`.

Tests should pin down a string list with several entries, one with a comma inside an entry, and a mixed list with a date. They should also cover a list with a null in it, an empty list, a nested list, and lists with one text and one negative number, each compared with the field of the bare value. A list whose first entry begins with an equals sign should yield a single apostrophe at the front of the field. The existing checks on plain values matter just as much, since those values now pass through `ownNotation` and must come out the same.

@@ -6,8 +6,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Stands between the values of a cell that holds a list. A comma would put every such cell in
+// quotes.
+constexpr char ListSeparator[] = "; ";
 
 // A spreadsheet opening the file reads a cell beginning with one of these as a formula (a tab
 // or a carriage return may precede one). Leading spaces are looked through, since an import
@@ -40,21 +45,22 @@
     return text;
 }
 
+// Only the two list types by name: Qt can also convert a plain string to a sequence.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList
+        || value.typeId() == QMetaType::QVariantList;
+}
+
 QString line(const QStringList &fields)
 {
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-} // namespace
-
-CsvTable::CsvTable(QStringList header) : m_header(std::move(header)) {}
-
-void CsvTable::addRow(const QVariantList &cells)
-{
-    m_rows.append(cells);
-}
-
-QString CsvTable::field(const QVariant &value)
+// The text of a null or of a value whose type has a notation of its own (a number, a date),
+// which needs neither quotes nor an apostrophe. Nothing for any other type, whose text may
+// need both.
+std::optional<QString> ownNotation(const QVariant &value)
 {
     if (value.isNull())
         return QString();
@@ -82,8 +88,56 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
     default:
-        return quoted(textField(value.toString()));
+        return std::nullopt;
     }
+}
+
+// One value as it reads among others in a cell: quotes and an apostrophe are a matter of the
+// whole cell, not of its parts.
+QString entryText(const QVariant &value)
+{
+    return ownNotation(value).value_or(value.toString());
+}
+
+// The values of a list in their order, those of a list inside it in its place. A value without
+// text is left out, so that no separator stands beside an empty place.
+QVariantList entriesOf(const QVariant &list)
+{
+    QVariantList entries;
+    const QVariantList values = list.toList();
+    for (const QVariant &value : values) {
+        if (isList(value))
+            entries += entriesOf(value);
+        else if (!entryText(value).isEmpty())
+            entries << value;
+    }
+    return entries;
+}
+
+} // namespace
+
+CsvTable::CsvTable(QStringList header) : m_header(std::move(header)) {}
+
+void CsvTable::addRow(const QVariantList &cells)
+{
+    m_rows.append(cells);
+}
+
+QString CsvTable::field(const QVariant &value)
+{
+    if (isList(value)) {
+        const QVariantList entries = entriesOf(value);
+        // One value alone is written as it would be without the list, a number as a number.
+        if (entries.size() == 1)
+            return field(entries.constFirst());
+        QStringList texts;
+        for (const QVariant &entry : entries)
+            texts << entryText(entry);
+        return quoted(textField(texts.join(QLatin1String(ListSeparator))));
+    }
+    if (const std::optional<QString> text = ownNotation(value))
+        return *text;
+    return quoted(textField(value.toString()));
 }
 
 QByteArray CsvTable::toUtf8() const
